The XML reader's tests check it almost entirely through whole documents in memory. When one fails, it is hard to tell whether character references, line ends, text length or file decoding went wrong. Reading a document from disk, writing one back, finding children by tag and reading a numeric attribute with a fallback are not checked here at all.

Please cover these steps directly, including the limits: the file size cap, the number of different element names, text that needs no conversion, and a folder standing where a file should be written. The existing checks must stay as they are.

The suite asks one main question: does text go in and the right tree, or a refusal, come out? That is a sound question, but a weak diagnosis. A document passes through several steps before it becomes a tree: its bytes are decoded, its length is found, its references are resolved and its line ends are turned into "\n". If one of these steps goes wrong, a comparison of whole trees reports only that two trees differ. I want each step to have a check that names it.

The declarations in `TextBytes.h`, `XmlFile.h` and `NumberText.h` make this possible without touching anything else. `referencedCharacter`, `decodeXmlText`, `textLength`, `appendUtf8` and the overload of `fileTextAsUtf8` that takes a `converted` string are all public and come with precise contracts. The same goes for `parseXmlFile`, `writeXmlFile`, `firstChild`, `childrenWithTag` and `doubleAttribute`. So I call them directly and expect only what those contracts promise.

The alternative is to append more documents to the existing tables, for example to the hostile texts. That is cheaper per case, but it repeats the same weakness: the refusal test only asks for a null pointer and a non-empty error, so a document refused for the wrong reason still passes. Separate tests for separate functions also leave the existing tables as they stand.

For references, the body "AMP" must give '&' and "#X41" must give 65, since letter case is ignored for entities and the reader already accepts a capital X. "#x10FFFF" is the last character allowed and must come back as 0x10FFFF, while "#x110000" must give 0, as must "#0", "#" and "#1a". The number 55296 is a surrogate, and the contract allows everything from 1 to U+10FFFF, so it must come back unchanged rather than as 0.

For decoding, content and attribute values differ in one respect only, namely line ends. The raw text "\r\r\n\n" becomes "\n\n\n" in content and stays "\r\r\n\n" in an attribute value. A table with one column for each makes that difference explicit. I also include "&amp;amp;", which must become "&amp;" and not "&", because decoding twice is an easy mistake that a document without such text never reveals. A carriage return written as "&#13;" is a named character rather than a line end, so it stays "\r" in both columns.

`decodeXmlText` appends to its output and also accepts a null output, so every case starts from a string that already holds "before " and is then run once more without an output. For refused texts I check only the return value, because the contract does not say what the output holds after a failure. The text "&lt &gt;" is worth its place there: the reference runs from the first '&' to the first ';', so its body is "lt &gt", which names nothing.

`LimitsAreInclusive` proves that `kMaxXmlNames` attributes are accepted, but its checks say nothing about element names at the bound. I add a document whose root is "a" and whose children use `kMaxXmlNames - 1` further names, each of them twice. With the bound at 256 that makes 256 different names over 510 children, and it must be accepted. The repetition matters: a counter of elements instead of different names would refuse this document, and the test would say so.

The zero-byte test parses a 15-byte string whose document takes the first 10 bytes. I add the expectation that `textLength` answers 10 for it, and a small test of the edges: a size of 0, a size smaller than the string, and a zero byte in first position. A leading byte-order mark goes in the same test, since it concerns the other end of the same text and the contract says it is skipped.

For file bytes, the existing loop compares the decoded text with the framework's. Adding the view-returning overload to that loop gives it the same six inputs at no extra cost. What the loop cannot show is whether the overload avoids a copy, so a separate test compares pointers. For plain UTF-8 with a zero byte after it, the view must start at the input's first byte and have length 11. After a byte-order mark it must start 3 bytes in. For the single byte 0xe9, which is not valid UTF-8, it must point into `converted` and read as "\xc3\xa9".

`appendUtf8` gets the first or last character of each encoded length, checked both alone and appended one after another. Each of those results must also satisfy `isValidUtf8`. The surrogate 0xd800 is the deliberate exception: it is written as "\xed\xa0\x80", which the strict check refuses, and the test states both facts so that nobody later mistakes one of them for a bug.

Files need a place to live. I add a small `ScratchFolder` that creates a folder under the system's temporary directory and deletes it in its destructor, so a failed assertion still cleans up. Its name contains a `juce::Uuid`, because test processes may well run side by side and a fixed name would let one delete the other's files.

With the file reader, a 10-byte document read with a cap of 10 must parse, and the same file with a cap of 9 must be refused. A truncated document, an absent file and a folder are refused as well. The contract says the error names the file and not its folder, so I look for the file's stem in the message and for the absence of the scratch folder's name. I leave the rest of the wording alone, since nothing in the declarations fixes the full sentence. I also keep the stems clear of words a message might contain anyway; a file called "cut" would match "it is cut short" by accident.

For the writer, I write one document into a folder that does not exist yet and then a second one over it, reading each back with the cap set to the exact file size. That covers creating the parent folder, replacing an old file and the round trip together. After that I place a folder at the target path: the write must return false, give a reason, and leave the folder there. I do not simulate a full disk or a lost permission, because neither can be arranged reliably on every platform.

The last two tests are small. Tag lookups run on one document that has "Part", "PART" and "part" as direct children and another "part" one level deeper, so they pin letter case, document order and the restriction to direct children. The attribute test separates a missing attribute, which gives the fallback 7.0, from one that holds "abc", which gives 0.0, and it confirms that "1e3080001191" arrives as infinity. Only test code changes, and the opening comment has to mention the wider scope.

@@ -1,7 +1,9 @@
 // The XML reader: well-formed documents read as the framework's parser reads them, from text of
 // our own writers and from hand-made text; everything that parser loops on, recurses on or reads
 // past is refused with a reason (or, where the text is well-formed, read); file bytes decoded as
-// the framework decodes text files; numbers past any double read as what they are.
+// the framework decodes text files; numbers past any double read as what they are. The steps of
+// the reading (references, line ends, lengths, conversions) are also checked on their own, as are
+// tag lookups and documents read from and written to files on disk.
 #include "engine/patch/MultiFile.h"
 #include "engine/patch/NumberText.h"
 #include "engine/patch/PatchFile.h"
@@ -16,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace orrery {
 namespace {
@@ -38,6 +42,22 @@
         out += s;
     return out;
 }
+
+// A folder of a test's own among the system's temporary files, deleted with all it holds.
+struct ScratchFolder {
+    const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                  .getChildFile("XmlFileTest-" + juce::Uuid().toString());
+
+    ScratchFolder() { EXPECT_TRUE(folder.createDirectory().wasOk()); }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    juce::File file(const juce::String& name, const std::string& bytes) const
+    {
+        const juce::File written = folder.getChildFile(name);
+        EXPECT_TRUE(written.replaceWithData(bytes.data(), bytes.size()));
+        return written;
+    }
+};
 
 std::string nested(int depth)
 {
@@ -109,6 +129,56 @@
     const auto joined = parse("<a> x <?pi?> y <!-- c --> z </a>", error);
     ASSERT_NE(joined, nullptr) << error;
     EXPECT_EQ(joined->getAllSubText(), " x  y  z ");
+}
+
+TEST(XmlFile, AReferenceNamesOneCharacterOrNone)
+{
+    const struct {
+        std::string_view body;
+        std::uint32_t character;  // 0: none
+    } cases[] = {
+        { "amp", '&' },      { "quot", '"' },          { "apos", '\'' },            { "lt", '<' },
+        { "gt", '>' },       { "AMP", '&' },           { "Lt", '<' },               { "#65", 65 },
+        { "#x41", 65 },      { "#X41", 65 },           { "#1", 1 },                 { "#55296", 55296 },
+        { "#x10FFFF", 0x10ffff }, { "#x110000", 0 },   { "#99999999999999999999", 0 }, { "#0", 0 },
+        { "#", 0 },          { "#x", 0 },              { "#1a", 0 },                { "#xZ", 0 },
+        { "foo", 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(referencedCharacter(c.body), c.character) << c.body;
+}
+
+// Content and attribute values differ in their line ends only.
+TEST(XmlFile, RawTextIsDecodedOnceAndAppended)
+{
+    const struct {
+        const char* raw;
+        const char* content;
+        const char* attribute;
+    } cases[] = {
+        { "plain", "plain", "plain" },
+        { "a&amp;b&#x41;&lt;", "a&bA<", "a&bA<" },
+        { "&amp;amp;", "&amp;", "&amp;" },
+        { "one\r\ntwo\rthree\nfour", "one\ntwo\nthree\nfour", "one\r\ntwo\rthree\nfour" },
+        { "\r\r\n\n", "\n\n\n", "\r\r\n\n" },
+        { "&#13;|&#10;", "\r|\n", "\r|\n" },
+        { "&#233;&#x1F600;", "\xc3\xa9\xf0\x9f\x98\x80", "\xc3\xa9\xf0\x9f\x98\x80" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        std::string content = "before ", attribute = "before ";
+        EXPECT_TRUE(decodeXmlText(c.raw, &content, true));
+        EXPECT_EQ(content, std::string("before ") + c.content);
+        EXPECT_TRUE(decodeXmlText(c.raw, &attribute, false));
+        EXPECT_EQ(attribute, std::string("before ") + c.attribute);
+        EXPECT_TRUE(decodeXmlText(c.raw, nullptr, true));
+    }
+    for (const char* raw : { "&", "a & b", "&amp", "&;", "&foo;", "&#0;", "&lt &gt;", "fine &lt; then &#x110000;" }) {
+        SCOPED_TRACE(raw);
+        std::string out;
+        EXPECT_FALSE(decodeXmlText(raw, &out, true));
+        EXPECT_FALSE(decodeXmlText(raw, nullptr, false));
+    }
 }
 
 TEST(XmlFile, DamagedOrHostileTextIsRefusedWithAReason)
@@ -236,6 +306,13 @@
     ASSERT_NE(xml, nullptr) << error;
     EXPECT_EQ(xml->getNumAttributes(), kMaxXmlNames);
     EXPECT_EQ(xml->getIntAttribute("n255"), 255);
+    // Element names: the document element's and all the others, each counted once.
+    std::string tags = "<a>";
+    for (int i = 1; i < kMaxXmlNames; ++i)
+        tags += repeated("<t" + std::to_string(i) + "/>", 2);
+    const auto tagged = parse(tags + "</a>", error);
+    ASSERT_NE(tagged, nullptr) << error;
+    EXPECT_EQ(tagged->getNumChildElements(), 2 * (kMaxXmlNames - 1));
 }
 
 // Documents of exactly as many elements, attributes and runs of text (white space among them) as
@@ -282,8 +359,22 @@
 TEST(XmlFile, StateTextEndsAtItsFirstZeroByte)
 {
     const std::string text("<a x=\"1\"/>\0\xff\xfe<", 15);
+    EXPECT_EQ(textLength(text.data(), text.size()), 10u);
     juce::String error;
     const auto xml = parse(text, error);
+    ASSERT_NE(xml, nullptr) << error;
+    EXPECT_EQ(xml->getIntAttribute("x"), 1);
+}
+
+TEST(XmlFile, TextRunsFromItsByteOrderMarkToAZeroByteOrItsSize)
+{
+    EXPECT_EQ(textLength("abc", 0), 0u);
+    EXPECT_EQ(textLength("abc", 2), 2u);
+    EXPECT_EQ(textLength("abc", 3), 3u);
+    EXPECT_EQ(textLength("\0abc", 4), 0u);
+    EXPECT_EQ(textLength("ab\0c\0", 5), 2u);
+    juce::String error;
+    const auto xml = parse("\xef\xbb\xbf<a x=\"1\"/>", error);
     ASSERT_NE(xml, nullptr) << error;
     EXPECT_EQ(xml->getIntAttribute("x"), 1);
 }
@@ -303,11 +394,32 @@
         SCOPED_TRACE(bytes);
         const juce::String framework = juce::String::createStringFromData(bytes.data(), static_cast<int>(bytes.size()));
         EXPECT_EQ(juce::String::fromUTF8(fileTextAsUtf8(bytes.data(), bytes.size()).c_str()), framework);
+        std::string converted;
+        EXPECT_EQ(fileTextAsUtf8(bytes.data(), bytes.size(), converted), fileTextAsUtf8(bytes.data(), bytes.size()));
         juce::String error;
         const auto xml = parseXmlFileData(bytes.data(), bytes.size(), error);
         ASSERT_NE(xml, nullptr) << error;
         EXPECT_TRUE(xml->isEquivalentTo(juce::parseXML(framework).get(), false));
     }
+}
+
+TEST(XmlFile, FileTextIsCopiedOnlyWhenItIsConverted)
+{
+    std::string converted;
+    const std::string plain("<a x=\"\xc3\xa9\"/>\0rest", 16);
+    const std::string_view plainText = fileTextAsUtf8(plain.data(), plain.size(), converted);
+    EXPECT_TRUE(plainText.data() == plain.data());
+    EXPECT_EQ(plainText.size(), 11u);
+
+    const std::string marked = "\xef\xbb\xbf<a/>";
+    const std::string_view markedText = fileTextAsUtf8(marked.data(), marked.size(), converted);
+    EXPECT_TRUE(markedText.data() == marked.data() + 3);
+    EXPECT_EQ(markedText.size(), 4u);
+
+    const std::string windows = "<a x=\"\xe9\"/>";
+    const std::string_view windowsText = fileTextAsUtf8(windows.data(), windows.size(), converted);
+    EXPECT_TRUE(windowsText.data() == converted.data());
+    EXPECT_EQ(windowsText, "<a x=\"\xc3\xa9\"/>");
 }
 
 TEST(XmlFile, Utf8IsCheckedStrictly)
@@ -325,6 +437,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isValidUtf8(c.bytes.data(), c.bytes.size()), c.valid) << c.bytes;
+}
+
+TEST(XmlFile, CharactersAreAppendedAsUtf8)
+{
+    const struct {
+        std::uint32_t character;
+        const char* bytes;
+    } cases[] = {
+        { 0x41, "A" },              { 0x7f, "\x7f" },         { 0x80, "\xc2\x80" },          { 0x7ff, "\xdf\xbf" },
+        { 0x800, "\xe0\xa0\x80" },  { 0xffff, "\xef\xbf\xbf" }, { 0x10000, "\xf0\x90\x80\x80" }, { 0x10ffff, "\xf4\x8f\xbf\xbf" },
+    };
+    std::string all, expected;
+    for (const auto& c : cases) {
+        std::string one;
+        appendUtf8(one, c.character);
+        EXPECT_EQ(one, c.bytes) << c.character;
+        EXPECT_TRUE(isValidUtf8(one.data(), one.size())) << c.character;
+        appendUtf8(all, c.character);
+        expected += c.bytes;
+    }
+    EXPECT_EQ(all, expected);
+    // A surrogate is written as the framework's strings hold it, which strict UTF-8 is not.
+    std::string surrogate;
+    appendUtf8(surrogate, 0xd800);
+    EXPECT_EQ(surrogate, "\xed\xa0\x80");
+    EXPECT_FALSE(isValidUtf8(surrogate.data(), surrogate.size()));
 }
 
 TEST(XmlFile, NumbersReadAsTheFrameworkReadsThemUntilTheyPassAnyDouble)
@@ -368,5 +506,91 @@
     EXPECT_EQ(toFloatOrNaN(static_cast<double>(std::numeric_limits<float>::max())), std::numeric_limits<float>::max());
 }
 
+TEST(XmlFile, AnAttributesNumberFallsBackOnlyWhenTheAttributeIsMissing)
+{
+    juce::String error;
+    const auto xml = parse("<a n=\"-2.5\" far=\"1e3080001191\" word=\"abc\"/>", error);
+    ASSERT_NE(xml, nullptr) << error;
+    EXPECT_EQ(doubleAttribute(*xml, "n", 7.0), -2.5);
+    EXPECT_EQ(doubleAttribute(*xml, "far", 7.0), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(doubleAttribute(*xml, "word", 7.0), 0.0);
+    EXPECT_EQ(doubleAttribute(*xml, "none", 7.0), 7.0);
+    EXPECT_EQ(doubleAttribute(*xml, "none"), 0.0);
+}
+
+TEST(XmlFile, ChildrenAreFoundByTagInDocumentOrder)
+{
+    juce::String error;
+    const auto xml = parse("<Root><Part i=\"0\"/>text<PART i=\"1\"/><Other><part i=\"9\"/></Other><part i=\"2\"/></Root>", error);
+    ASSERT_NE(xml, nullptr) << error;
+    EXPECT_TRUE(hasTag(*xml, "rOOT"));
+    EXPECT_FALSE(hasTag(*xml, "Roo"));
+    const auto parts = childrenWithTag(*xml, "Part");
+    ASSERT_EQ(parts.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(parts[static_cast<std::size_t>(i)]->getIntAttribute("i"), i);
+    EXPECT_TRUE(firstChild(*xml, "part") == parts.front());
+    EXPECT_TRUE(firstChild(*xml, "none") == nullptr);
+    EXPECT_TRUE(childrenWithTag(*xml, "none").empty());
+}
+
+TEST(XmlFile, AFileIsReadUpToItsCapAndElseRefusedByName)
+{
+    const ScratchFolder scratch;
+    const std::string text = "<a x=\"1\"/>";
+    const auto size = static_cast<std::int64_t>(text.size());
+    const juce::File tune = scratch.file("tune.xml", text);
+    juce::String error;
+    const auto xml = parseXmlFile(tune, size, error);
+    ASSERT_NE(xml, nullptr) << error;
+    EXPECT_EQ(xml->getIntAttribute("x"), 1);
+
+    const juce::File inner = scratch.folder.getChildFile("inner");
+    ASSERT_TRUE(inner.createDirectory().wasOk());
+    const struct {
+        juce::File file;
+        std::int64_t cap;
+    } refused[] = {
+        { tune, size - 1 },
+        { scratch.file("sketch.xml", "<a x=\"1\""), 1000 },
+        { scratch.folder.getChildFile("absent.xml"), 1000 },
+        { inner, 1000 },
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.file.getFileName().toStdString());
+        juce::String why;
+        EXPECT_EQ(parseXmlFile(c.file, c.cap, why), nullptr);
+        EXPECT_TRUE(why.contains(c.file.getFileNameWithoutExtension())) << why;
+        EXPECT_FALSE(why.contains(scratch.folder.getFileName())) << why;
+    }
+}
+
+TEST(XmlFile, AWrittenFileReadsBackAndAFolderIsNeverReplaced)
+{
+    const ScratchFolder scratch;
+    juce::String error;
+    const auto first = parse("<List version=\"1\"><Entry name=\"K&#233;ys &amp; more\">some text</Entry><Entry/></List>", error);
+    ASSERT_NE(first, nullptr) << error;
+    const auto second = parse("<List version=\"2\"/>", error);
+    ASSERT_NE(second, nullptr) << error;
+
+    // Into a folder still to be made, then over the file written there.
+    const juce::File file = scratch.folder.getChildFile("new").getChildFile("list.xml");
+    for (const juce::XmlElement* element : { first.get(), second.get() }) {
+        juce::String why;
+        ASSERT_TRUE(writeXmlFile(*element, file, &why)) << why;
+        const auto read = parseXmlFile(file, file.getSize(), error);
+        ASSERT_NE(read, nullptr) << error;
+        EXPECT_TRUE(read->isEquivalentTo(element, false));
+    }
+
+    const juce::File taken = scratch.folder.getChildFile("taken.xml");
+    ASSERT_TRUE(taken.createDirectory().wasOk());
+    juce::String why;
+    EXPECT_FALSE(writeXmlFile(*first, taken, &why));
+    EXPECT_TRUE(why.isNotEmpty());
+    EXPECT_TRUE(taken.isDirectory());
+}
+
 } // namespace
 } // namespace orrery
